The total tick count of a CPU is too high on hosts that run virtual machines at a raised nice value. The kernel reports the time of those guests twice on a "cpu" line, once inside nice and once more in the guest_nice column, and we add up both. Guest time proper is already kept out of the total for the same reason. Please leave guest_nice out as well, so that shares worked out against the total are right. The individual CPU fields, and the handling of any columns after guest_nice, should stay as they are.

ParseCpuFields numbers the columns of a "cpu" line from 1 after the line name. For each value that parses, it does two things: it stores the value through CpuField if there is a field for that column, and it adds the value to usage.total unless the column is kGuestColumn. So exactly one column, number 9, is kept out of the total.

The reason is given in the comment above kGuestColumn: the kernel already includes guest time in user time, so adding the column would count the same ticks twice. That argument is correct, but it is applied to only half of the guest time. When a virtual CPU runs at a raised nice value, the kernel adds its ticks to nice and also to guest_nice, which is column 10. Therefore guest_nice is related to nice exactly as guest is related to user.

Column 10 falls into the default branch of CpuField, whose comment says that guest_nice and later columns are counted in the total only. The present behaviour is thus written down, and not a slip in the comparison. Still, it contradicts the rule stated for guest, and the kernel's accounting gives no ground for treating the two columns differently.

An example shows the effect. For "cpu 10 6 5 100 0 0 0 0 4 3" the present lines add 10, 6, 5 and 100, skip the 4, and then add the 3, which gives a total of 124. The 3 ticks are already part of the 6 in nice, so the CPU has really spent 121 ticks. With the new lines the total is 121, while user, nice, system, idle and guest still read 10, 6, 5, 100 and 4.

The error is small there, but it grows with the load. If a niced guest keeps one CPU fully busy for 100 ticks, nice rises by 100 and guest_nice rises by 100, so the present total advances by 200 for 100 ticks of real time. Whoever divides a difference of nice by a difference of total then gets 50 percent for a CPU that is fully busy. I expect that the consumers of CpuUsage do such a division, since that is the usual purpose of a total, but this still has to be checked on their side.

The smallest fix is a second constant beside kGuestColumn and a second comparison in the loop. I decide against it because the knowledge about a column would then sit in three places: the switch, the constants and the condition. This split probably helped the mistake to survive, because the switch lumps guest_nice together with unknown later columns, although the two cases need different treatment as far as the total is concerned.

Instead I describe each column once, in a table in the kernel's order. An entry holds a pointer to the CpuUsage member that receives the value, or null, and a flag that says whether the value belongs in the total. The guest entry has a member and is not counted, and the guest_nice entry has neither a member nor a place in the total. Someone who reads the table sees both decisions side by side, and the loop simply follows them.

Another possibility is to add guest_nice to usage.guest, so that the value is not lost. That would change the meaning of a field which today holds column 9 alone, and it would surprise anyone who relates guest to user. A separate field for guest_nice would need a change to the declaration of CpuUsage, and the wrong total does not require one. For these reasons the value is still parsed but not kept.

Columns after guest_nice need a deliberate choice. Today they are added to the total, and I keep that with a separate entry for unknown columns, which has no member and is counted. A state that the kernel adds later is more likely to be time of its own than a breakdown of an earlier column, although that is only a guess. For "cpu 10 6 5 100 0 0 0 0 4 3 2" the total is 126 at present and becomes 123, so the 2 in column 11 still counts.

The lookup has to be safe for any line length, because the loop runs to fields.size(). ColumnAt compares the column with the size of the table and returns the entry for unknown columns beyond it, so a longer line never indexes past the end. The loop starts at 1, which means that subtracting 1 for the index cannot wrap. Short lines need no special treatment either, because a line that ends before column 9 or 10 never asks for those entries.

A column that does not parse is logged and skipped by the continue before the store, and I leave that as it is. An unreadable guest_nice therefore still produces the warning, and it still adds nothing to the total. The type of the members is no obstacle, since CpuField already hands out each of them as a uint64_t pointer, and so one pointer-to-member type covers all nine.

There is one visible consequence for running systems. On a host with niced guests, the reported total is lower than before for the same kernel counters. If a consumer keeps a sample across the agent's update, its first difference could be wrong, but samples are probably held only in memory and so start afresh. On hosts where guest_nice is 0, the total does not change at all.

A test should pin the line with 4 in guest and 3 in guest_nice to a total of 121, and should check that guest is still 4. A second case with an eleventh column should expect 123, so that later columns remain counted. The example from the present comment, "cpu 10 0 5 100 0 0 0 0 4" with a total of 115, is worth keeping as a third case, because it ends before guest_nice and must give the same result as today.

@@ -3,10 +3,13 @@
  * ReadProcStat loads the text and ParseProcStat walks its lines, sending "cpu" lines to
  * ParseCpuFields and the named totals to the field that TotalField points at. Numbers that cannot
  * be parsed do not fail the parse; an error comes only from reading the file.
+ * The total of a CPU counts every tick once: kCpuColumns says which columns repeat time that an
+ * earlier column already holds.
  */
 #include "collectors/host/proc_stat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -19,9 +22,31 @@
 
 namespace {
 
-// The kernel already includes guest time in user time, so this column is stored but kept out of
-// the total. For "cpu 10 0 5 100 0 0 0 0 4" the total is 115, not 119.
-constexpr int kGuestColumn = 9;
+// What becomes of one column of a "cpu" line.
+struct CpuColumn {
+  uint64_t CpuUsage::*field;  // where the value is stored; null when CpuUsage has no field for it
+  bool in_total;              // whether the value adds to CpuUsage::total
+};
+
+// The columns after the line name, in the kernel's order. The kernel already includes guest time
+// in user time and guest_nice time in nice time, so both columns are kept out of the total. For
+// "cpu 10 6 5 100 0 0 0 0 4 3" the total is 121, not 128.
+constexpr std::array<CpuColumn, 10> kCpuColumns = {{
+    {&CpuUsage::user, true},
+    {&CpuUsage::nice, true},
+    {&CpuUsage::system, true},
+    {&CpuUsage::idle, true},
+    {&CpuUsage::iowait, true},
+    {&CpuUsage::irq, true},
+    {&CpuUsage::soft_irq, true},
+    {&CpuUsage::steal, true},
+    {&CpuUsage::guest, false},  // part of user
+    {nullptr, false},           // guest_nice, part of nice
+}};
+
+// Any column after guest_nice, which a newer kernel may add: taken as time of its own, so it is
+// counted in the total only.
+constexpr CpuColumn kLaterColumn = {nullptr, true};
 
 
 // A decimal number without sign, the whole text.
@@ -38,22 +63,13 @@
   return value;
 }
 
-uint64_t* CpuField(CpuUsage& usage, int column) {
-  switch (column) {
-    case 1: return &usage.user;
-    case 2: return &usage.nice;
-    case 3: return &usage.system;
-    case 4: return &usage.idle;
-    case 5: return &usage.iowait;
-    case 6: return &usage.irq;
-    case 7: return &usage.soft_irq;
-    case 8: return &usage.steal;
-    case kGuestColumn: return &usage.guest;
-    default: return nullptr;  // guest_nice and later: counted in the total only
-  }
+// `column` is numbered from 1, so the first entry of the table is column 1.
+const CpuColumn& ColumnAt(size_t column) {
+  return column <= kCpuColumns.size() ? kCpuColumns[column - 1] : kLaterColumn;
 }
 
-// fields[0] is the line name; columns are numbered from 1 after it.
+// fields[0] is the line name; columns are numbered from 1 after it. ColumnAt tells for each one
+// where its value goes and whether it counts in the total.
 CpuUsage ParseCpuFields(const std::vector<std::string_view>& fields) {
   CpuUsage usage;
   for (size_t column = 1; column < fields.size(); ++column) {
@@ -64,8 +80,9 @@
       log::Warn("[funcs][parseCpuFields]", value.status());
       continue;
     }
-    if (uint64_t* field = CpuField(usage, static_cast<int>(column))) *field = *value;
-    if (column != kGuestColumn) usage.total += *value;
+    const CpuColumn& target = ColumnAt(column);
+    if (target.field != nullptr) usage.*target.field = *value;
+    if (target.in_total) usage.total += *value;
   }
   return usage;
 }
